When a level's sector carries a nonzero floor data index past the end of the floor data table, the explorer's trigger list drops that sector silently. A damaged level then looks like one with fewer triggers. Building the list should leave a diagnostic on standard error that says how many sectors were dropped for this reason and where the first one is. The rows themselves should stay as they are.

In `buildTriggerRows`, one condition covers two different situations. A sector is skipped when its `floorDataIndex` is at or past `level.floorData.count()`, and it is also skipped when `floorListHasTrigger` finds no trigger in its list. The second case is ordinary, because most sectors probably hold no trigger. The first means that the level data is inconsistent, yet both end in the same `continue` and leave no trace. Someone who wonders why a trigger is missing cannot tell a damaged index from a sector without triggers.

I split the condition in two, so that the out-of-range case can be counted before it is skipped. The order of the tests stays the same, so `floorListHasTrigger` still never receives an index past the table, and the same sectors get rows as before. Adding a marked row for each bad sector would be the other obvious way, and `invalidCell` exists for raw values that name nothing. However, such a row would claim a place in a list of triggers although nobody knows whether the sector has one, and it would change the row count for the level explorer and the unit test that call this function. A diagnostic beside the table avoids both problems.

The message goes to `stderr` through `std::fprintf`, which is also how `DynArray` announces its faults, so I include `<cstdio>` directly. I print one line after the loops instead of one line per sector, because a truncated floor data table could make a very large number of sectors stray at once. The line holds the total, then the room, sector and raw index of the first one, and the size of the table. That is enough to find the first bad sector in the level file. A rebuild of the list prints the line again if the data is still bad.

Index 0 needs care. The floor data functions treat it as "no list", so it is a legitimate value. If the floor data table is empty, though, 0 >= 0 holds and such a sector enters the out-of-range branch. It must still be skipped, but counting it would report every plain sector of a level without floor data. I therefore count only nonzero indices.

Take a table of 512 words and a single bad sector, number 13 in room 2, with index 900. Today it reaches `continue` and nothing tells of it. With the new lines it still gets no row, but the message gives a total of 1, room 2, sector 13, index 900 and a table of 512 words. An index of 512 is reported too, while 511 goes on to `floorListHasTrigger`. A test should pin down that the bad sector adds no row, that two bad sectors produce one line naming the first, and that index 0 with an empty table prints nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "base/format.h"
 #include "level/level.h"
@@ -223,6 +224,9 @@
     // The larger count covers both tables; the helpers find out which of them holds a given room.
     const int32_t roomCount = std::max(level.rooms.count(), level.roomsTRC.count());
     std::vector<std::string> lines;
+    // The sectors left out for an index past the floor data: how many, and where the first one is.
+    long long strays = 0;
+    int32_t strayRoom = -1, straySector = -1, strayIndex = 0;
     for (int32_t room = 0; room < roomCount; ++room) {
         int32_t numX, numZ;
         float ox, oz;
@@ -232,10 +236,15 @@
             // The only end of the loop: sectors are walked until the room's table runs out,
             // whatever numX and numZ say.
             if (!s) break;
-            // An index past the table names no list: it is never followed.
-            if (s->floorDataIndex >= level.floorData.count() ||
-                !floorListHasTrigger(level, s->floorDataIndex))
+            // An index past the table names no list: it is never followed. The sector gets no row,
+            // so it is counted for the report below. Index 0 stands for "no list" and is sound
+            // even when the table is empty.
+            if (s->floorDataIndex >= level.floorData.count()) {
+                if (s->floorDataIndex != 0 && strays++ == 0)
+                    strayRoom = room, straySector = sector, strayIndex = s->floorDataIndex;
                 continue;
+            }
+            if (!floorListHasTrigger(level, s->floorDataIndex)) continue;
             // Undoes sector = x * numZ + z: with numZ 5, sector 13 is x 2, z 3. The test avoids a
             // division by zero when a room has sectors but a numZ of 0.
             const int32_t x = numZ > 0 ? sector / numZ : 0, z = numZ > 0 ? sector % numZ : 0;
@@ -262,6 +271,12 @@
             table.rows.push_back(std::move(row));
         }
     }
+    // One line for the whole build, since a broken level can hold thousands of such sectors.
+    if (strays > 0)
+        std::fprintf(stderr,
+                     "Explorer: sectors left out of the trigger rows: %lld, floor data index past the table "
+                     "(first: room %d, sector %d, index %d, table of %d words)\n",
+                     strays, strayRoom, straySector, strayIndex, level.floorData.count());
     sortTable(table, table.sortColumn, table.ascending);
 }
 
